A queue opened for certain record kinds still has records of other kinds waiting on its socket, and Read discards them when it reaches them. Until then they take up room there and make Descriptor() readable although nothing wanted has arrived. Where the kernel can filter a socket, records outside the mask should not be queued. Where it cannot, Read should go on skipping them, so that a poll() wakeup means more.

Today the mask has an effect only in Read. A record is taken off the socket, its first field is copied into message, and Wanted(message, m_mask) decides whether the loop continues without it. Open creates a non-blocking AF_UNIX datagram socket and does nothing with the mask before the socket gets its address. A queue that asks for one kind therefore stores every kind until somebody calls Read. This matters to a caller that polls Descriptor(), which the header describes as readable while a record is waiting: an unwanted record wakes that caller for nothing. It also occupies a place in a receive queue of limited length, and a poster that meets a full queue probably gives up on it, so unwanted records can crowd out a wanted one.

The decision has to be made before the record is queued, and the kernel offers that with a classic socket filter set through SO_ATTACH_FILTER. The filter loads the message field, tests it against the mask with BPF_JSET, and returns either 0xFFFFFFFF, which keeps the whole datagram, or 0, which drops it. The other candidate is to let the poster skip queues that do not want the record. The poster would then have to learn each mask, probably from the socket's file name, and that would change a naming convention shared between processes. A filter stays inside the reader's own socket, and posters need to know nothing about it.

Byte order is the easy thing to get wrong. The record stores message in host order, but a filter's word load interprets the bytes in network order, so the mask must go through htonl. Take a queue opened with PBT_RESUME, which is 2, and a record of PBT_TRANSITION, which is 1, on a little-endian machine. Under the present lines the record is queued, the descriptor becomes readable, and Read takes the record off only to skip it. With the filter the loaded word is 0x01000000 and the mask is 0x02000000. They share no bit, so the record is dropped and the descriptor stays quiet. A PBT_RESUME record loads as 0x02000000, matches, and is kept whole.

The filter goes on before bind, for the same reason that the credentials option does: no record can arrive before the socket has an address, so none slips past the filter. If the kernel refuses the option, I do not want Open to fail, because Read still produces the right records without it. For that reason the Wanted check stays, and its comment should say when it still matters. With POWER_NOTIFY_ALL the same filter keeps any record that has at least one kind bit set, so that mask needs no special case. A message of 0 shares no bit with any mask and is dropped.

A test should open a queue for PBT_RESUME, post a PBT_TRANSITION, and check that poll() on Descriptor() with a zero timeout reports nothing. It should then post a PBT_RESUME, see the descriptor become readable, and check that Read returns that record at its full length, which also shows that the filter does not trim what it keeps. A second queue with the default mask should receive both records. The descriptor check holds only where the kernel accepts the filter, so it should probably be skipped on a system that does not.

@@ -14,7 +14,9 @@
 #include "platform/fs/RuntimeSocket.h"
 #include "platform/text/Utf.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +77,20 @@
     platform::io::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return nullptr;
+    // The kernel drops records of kinds outside the mask as they are sent, so they neither take room
+    // in the queue nor make its descriptor readable. The filter is set before bind, so no record
+    // arrives ahead of it. It loads words in network byte order, hence the htonl: on a little-endian
+    // machine PBT_RESUME (2) is loaded as 0x02000000.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(PowerBroadcast, message)),
+        // A shared bit goes on to the next step; without one that step is jumped over.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, htonl(mask), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keeps the whole record
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drops it
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(steps)), steps};
+    // A refusal is no failure: Read checks the kind as well.
+    (void)setsockopt(fd.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     const int on = 1;
     platform::fs::RemoveEndedSocket("power", name); // left by an ended process of the same id
     // Credentials are switched on before bind gives the socket an address, because Read drops a
@@ -151,7 +167,8 @@
             continue;
         uint32_t message;
         std::memcpy(&message, record.data(), sizeof message);
-        // An unwanted record is already off the socket, so skipping it discards it.
+        // Unwanted records get this far only when the kernel refused the filter that Open sets. Such
+        // a record is already off the socket, so skipping it discards it.
         if (!Wanted(message, m_mask))
             continue;
         const auto length = static_cast<uint32_t>(got);
